The tests for the diagnostic dumps leave boundary inputs unchecked. A replaced dump with no elements is compared only by its text, so a file that vanished could pass as an emptied one. Appending nothing, appending to a file that does not exist yet, byte counts at the limits, a folder as the target, failed opens of other forms and a very short dump on a full disc are untested. So are row flips with surplus bytes or an incomplete row. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The table loop puts old text into `dump.txt`, runs one dump and compares the file's text with `m_Text`. Its comment says that the empty result of the empty vector case proves the file was truncated. That conclusion is too strong, because a file that is no longer there also reads as empty through `ReadAll`. If a dump deleted the old file, returned true and wrote nothing, that case would still pass.

The direct remedy is to require in the loop that `f` is a regular file after each dump. I prefer this to changing `ReadAll` so that it reports a missing file, because the loop is where the wrong conclusion is drawn. The comment has to change with it, since it would otherwise keep claiming that the empty text is proof by itself. With the extra check, the deleting dump I describe gives an empty string as before, but `is_regular_file` is false and the case fails by name.

The byte form deserves more cases because its third argument is a count and not an append flag. The header promises all bytes when the count is 0 or not below the size. The present line passes a count of 5 for one element, which is clearly past the end. A count equal to the size is the exact boundary, where a wrong comparison would drop or overrun an element. For `{4, 5, 6}` with count 3, I expect `4\n5\n6\n`.

The largest `std::uint64_t` is the other end of the range. If the writer added the count to an offset or converted it to a signed type, a count of 5 would never show the fault, whereas the maximum would. With `{8, 9}` the expected text is `8\n9\n`. This value is the reason for including `<limits>`.

There is also a trap for callers: passing `true` to the byte form compiles and means a count of one. For `{4, 5, 6}` the result is `4\n`, and the old text is gone. I pin this as it stands. Someone reading the test then sees that the byte form replaces the file even when the argument looks like an append flag.

Empty input needs its own test, because each form has two outcomes to check. In replace mode the file must exist and be empty. In append mode the earlier text must remain exactly `old contents\n`. A single table row with one expected text cannot express both, so I use a small table of forms that take the append flag, and run each form both ways. The byte form has no such flag, so it gets a separate loop over the counts 0 and 4.

For the matrices I use zero rows and three columns. Every row ends with a line break, so a matrix with no rows should give no text at all. I leave out a matrix with rows but no columns. It would probably give bare line ends, but neither the header nor the present checks settle that, and a test should not invent a rule.

The append test shows in its comment that appended dumps start on a fresh line. I add the start of that life cycle: an append to a path that does not exist yet. `DebugToFile(fresh, 1, true)` should create the file and leave `1\n` in it. This matters for a diagnostic that always appends, since its first call meets no file. The stream layer's header describes opening for writing as making a missing file, so this expectation rests on documented behaviour, although how the dump code reaches that layer is an inference.

For failures to open, the block before the full-disc part ends by checking that `missing` does not exist. Its comment also speaks of the parent folder, which that check alone does not cover, because an empty parent could have been created. After trying more forms I therefore require the whole temporary folder to be empty. The forms are a number in append mode, text, an empty vector and bytes with a count. The empty vector is the interesting one, since having nothing to write must not turn an impossible open into a success.

I look for the message only up to the file name, through `HasPart`. The header promises the text "Could not open output debug file {}" for these forms, while the system's reason after the name is a detail that the additional cases do not need to repeat. The check still fails if a form returns false silently or names another file.

A folder as the target is a different kind of invalid path: it exists, but it cannot hold a dump. I expect false, at least one error, and a folder that is still a folder with nothing in it. I do not fix the wording or the exact number of messages, because the program may refuse it by kind of file, as the `/dev/full` check does, or through a failed open. Running it in both modes matters because replacing and appending probably take different paths through the writer.

The full-disc loop already requires one error and an untouched `earlier dump\n`. I repeat those demands for the single number 7, whose text is only two bytes. Such a short text probably stays in a buffer until the file is flushed or closed, so a writer that looks at its state only after each element could return true although nothing reached the disc. With a limit of 0, the right outcome is false, one error and the earlier text. As in the existing loop, the limit ends before I look at the log and the file.

`FlipImage` now has checks for a height of 0 and for a height larger than the buffer, but none for a buffer larger than the image or one that ends inside a row. For the bytes 1 to 12 with width 1 and height 2, the first two rows swap and the last four bytes stay zero, because they belong to no row of the image. With the first ten of those bytes and height 3, row 0 would need bytes 8 to 11 of a ten-byte result, and row 2 is itself incomplete. Only the middle row survives, which gives `{0, 0, 0, 0, 5, 6, 7, 8, 0, 0}`.

The remaining flips cover the row length. With width 2 a row has eight bytes, so `twoRows` holds just one row of a 2 x 2 image and its destination is missing, which leaves eight zeros. Sixteen bytes at the same size swap whole rows while the two pixels inside each row keep their order. An empty buffer gives an empty result. I leave out a width of 0, since nothing I rely on says what it should mean. All of this concerns tests only, so nothing changes for those who call the dump functions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -92,15 +93,33 @@
          },
          "0\n255\n7\n"},
         {"bytes, count beyond", [&] { return DebugToFile(f, std::vector<std::uint8_t>{9}, 5); }, "9\n"},
+        {"bytes, count equal to the size",
+         [&] {
+             return DebugToFile(f, std::vector<std::uint8_t>{4, 5, 6}, 3);
+         },
+         "4\n5\n6\n"},
+        {"bytes, largest count",
+         [&] {
+             return DebugToFile(f, std::vector<std::uint8_t>{8, 9}, std::numeric_limits<std::uint64_t>::max());
+         },
+         "8\n9\n"},
+        {"bytes, true for the count",
+         [&] {
+             // Looks like an append, but is a count of one: the old text is replaced by one byte.
+             return DebugToFile(f, std::vector<std::uint8_t>{4, 5, 6}, true);
+         },
+         "4\n"},
         {"empty vector empties the file", [&] { return DebugToFile(f, std::vector<double>{}, false); }, ""},
     };
     for (const SCase& c : cases)
     {
         // Old text is put back before every case, so a dump that failed to replace the file would
-        // show up as leftover contents. The empty vector case depends on it: its empty result
-        // proves the file was truncated.
+        // show up as leftover contents. The empty vector case depends on it, but its empty result
+        // does not prove by itself that the file was truncated: a missing file reads as empty too,
+        // so the file must also still be there.
         tmp.Write("dump.txt", "old contents\n");
         EXPECT_TRUE(c.m_Write()) << c.m_What;
+        EXPECT_TRUE(std::filesystem::is_regular_file(f)) << c.m_What;
         EXPECT_EQ(ReadAll(f), c.m_Text) << c.m_What;
     }
 }
@@ -115,6 +134,49 @@
     // Each form ends its own line, so appended dumps of different types start on a fresh line
     // without a separator.
     EXPECT_EQ(ReadAll(f), "1\ntwo\n3 \n");
+    // The first append of a series meets no file and makes it.
+    const std::string fresh = tmp / "fresh.txt";
+    ASSERT_TRUE(DebugToFile(fresh, 1, true));
+    EXPECT_EQ(ReadAll(fresh), "1\n");
+}
+
+// A dump without elements succeeds: it leaves an empty file when it replaces, and the earlier text
+// as it was when it appends.
+TEST(DebugToFile, EmptyInputsWriteNoText)
+{
+    TempFolder tmp;
+    const std::string f = tmp / "dump.txt";
+    struct SForm
+    {
+        const char* m_What;
+        std::function<bool(bool)> m_Write;
+    };
+    const SForm forms[] = {
+        {"vector", [&](bool append) { return DebugToFile(f, std::vector<double>{}, append); }},
+        {"eigen vector", [&](bool append) { return DebugToFile(f, Eigen::VectorXd(), append); }},
+        {"complex vector", [&](bool append) { return DebugToFile(f, Eigen::VectorXcd(), append); }},
+        // Columns alone give no text, because there is no row to end.
+        {"double matrix", [&](bool append) { return DebugToFile(f, Eigen::MatrixXd(0, 3), append); }},
+        {"float matrix", [&](bool append) { return DebugToFile(f, Eigen::MatrixXf(0, 3), append); }},
+        {"complex matrix", [&](bool append) { return DebugToFile(f, Eigen::MatrixXcd(0, 3), append); }},
+    };
+    for (const SForm& form : forms)
+    {
+        tmp.Write("dump.txt", "old contents\n");
+        EXPECT_TRUE(form.m_Write(true)) << form.m_What;
+        EXPECT_EQ(ReadAll(f), "old contents\n") << form.m_What;
+        EXPECT_TRUE(form.m_Write(false)) << form.m_What;
+        EXPECT_TRUE(std::filesystem::is_regular_file(f)) << form.m_What;
+        EXPECT_TRUE(ReadAll(f).empty()) << form.m_What;
+    }
+    // The byte form has no append flag and replaces the file with either count.
+    for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{4}})
+    {
+        tmp.Write("dump.txt", "old contents\n");
+        EXPECT_TRUE(DebugToFile(f, std::vector<std::uint8_t>{}, count)) << count;
+        EXPECT_TRUE(std::filesystem::is_regular_file(f)) << count;
+        EXPECT_TRUE(ReadAll(f).empty()) << count;
+    }
 }
 
 TEST(DebugToFile, UnopenableAndUnwritableFilesAreFailures)
@@ -128,6 +190,32 @@
             log.HasError("Could not open output debug file " + missing + ": no such file or directory"));
         // A failed open must leave nothing behind, neither the file nor its parent folder.
         EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    // Other forms fail in the same way, and so do an append and a dump with nothing to write.
+    const std::function<bool()> others[] = {
+        [&] { return DebugToFile(missing, 1, true); },
+        [&] { return DebugToFile(missing, std::string("text"), false); },
+        [&] { return DebugToFile(missing, std::vector<double>{}, false); },
+        [&] { return DebugToFile(missing, std::vector<std::uint8_t>{1, 2}, 1); },
+    };
+    for (const auto& dump : others)
+    {
+        LogCapture log;
+        EXPECT_FALSE(dump());
+        EXPECT_TRUE(talv::test::HasPart(log, talv::eLogType::Error,
+                                        "Could not open output debug file " + missing));
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    }
+    // A folder cannot take a dump and stays as it is.
+    const std::string folder = tmp / "folder";
+    std::filesystem::create_directory(folder);
+    for (const bool append : {false, true})
+    {
+        LogCapture log;
+        EXPECT_FALSE(DebugToFile(folder, 1, append)) << append;
+        EXPECT_GE(log.Count(talv::eLogType::Error), 1) << append;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << append;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << append;
     }
     // A full disc refuses the data: the earlier dump stays, also for an append.
     const std::string earlier = tmp.Write("dump.txt", "earlier dump\n");
@@ -148,6 +236,19 @@
         EXPECT_EQ(log.Count(talv::eLogType::Error), 1) << append;
         EXPECT_EQ(ReadAll(earlier), "earlier dump\n") << append;
     }
+    // A dump of two bytes may wait in a buffer until the file is closed. Its refusal must be
+    // noticed even then.
+    for (const bool append : {false, true})
+    {
+        LogCapture log;
+        {
+            talv::test::FileSizeLimit full(0);
+            ASSERT_TRUE(full.IsSet());
+            EXPECT_FALSE(DebugToFile(earlier, 7, append));
+        }
+        EXPECT_EQ(log.Count(talv::eLogType::Error), 1) << append;
+        EXPECT_EQ(ReadAll(earlier), "earlier dump\n") << append;
+    }
     // A device is never written over.
     if (std::filesystem::exists("/dev/full"))
     {
@@ -193,4 +294,18 @@
     EXPECT_EQ(talv::FlipImage(twoRows, 1, 0), std::vector<std::uint8_t>(8, 0));
     // Three rows asked of a two-row buffer: only rows both buffers hold are copied (row 1 stays).
     EXPECT_EQ(talv::FlipImage(twoRows, 1, 3), (std::vector<std::uint8_t>{0, 0, 0, 0, 5, 6, 7, 8}));
-}
+    // Bytes after the last row of the image belong to no row and stay zero.
+    const std::vector<std::uint8_t> threeRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(talv::FlipImage(threeRows, 1, 2),
+              (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 0}));
+    // The third row is cut after two bytes: it is not copied, and row 0 finds no full row to go to.
+    const std::vector<std::uint8_t> cutRow(threeRows.begin(), threeRows.begin() + 10);
+    EXPECT_EQ(talv::FlipImage(cutRow, 1, 3), (std::vector<std::uint8_t>{0, 0, 0, 0, 5, 6, 7, 8, 0, 0}));
+    // At width 2 the same eight bytes are one row, whose place in the result does not exist.
+    EXPECT_EQ(talv::FlipImage(twoRows, 2, 2), std::vector<std::uint8_t>(8, 0));
+    // Rows of two pixels change places whole; the pixels inside a row keep their order.
+    const std::vector<std::uint8_t> wideRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(talv::FlipImage(wideRows, 2, 2),
+              (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(talv::FlipImage(std::vector<std::uint8_t>{}, 1, 2).empty());
+}
